When the system's permissions stop a clerk from using a store, the failure message can point at the wrong thing. If a -wal or -shm file beside the database belongs to another user, the message calls the database itself read-only, or blames a missing or unwritable folder. An unreadable database also gets the folder message. The read-only and cannot-open messages should name the file that permissions block, whether that is the database or one of its log files, so that the clerk knows whose permissions to mend. Use the sentences that the catalog already translates.

`PlainCause` turns a SQLite result code into one sentence, and for `SQLITE_READONLY` and `SQLITE_CANTOPEN` it knows one special case, the read-only folder. Outside that case, `SQLITE_READONLY` always says that the database is read-only, and `SQLITE_CANTOPEN` always says that the folder is missing or not writable, or that the path is not a file. Neither branch asks whether a log file beside the database is the one that the system refuses.

That matters for a store in WAL mode, because SQLite needs the -wal and -shm files as well as the database. If another user leaves one of them behind with narrow permissions, SQLite still reports the trouble as a property of the database. It typically returns a read-only code when the log can be read but not written, and a cannot-open code when it cannot be read either. A clerk who then checks the permissions of the database finds them in order and has nothing to go on.

Take `dept.db`, writable by the process in a writable folder, beside a `dept.db-shm` that belongs to someone else and is only readable. With `SQLITE_READONLY`, the present code returns "the database 'dept.db' is read-only", which is untrue of that file. With the new check, the sentence becomes "'dept.db-shm' is read-only". Now take a `dept.db` that the process may not read at all, with `SQLITE_CANTOPEN`, in a writable folder. Today the message is "the database 'dept.db' cannot be opened: its folder is missing or not writable, or it is not a file", and none of those three reasons holds. The new message is "the system refuses access to the database 'dept.db'".

I want one helper, `RefusedFile`, that tries the database first and then the two log files, and returns the name to put in the sentence. It takes the access mode, because the two codes ask different questions: `W_OK` for a read-only failure and `R_OK` for a failed open. The database comes first because, when it is itself refused, its name is the most useful one. In the read-only case this also leaves the sentence for a write-protected database exactly as it is.

The test for a refusal is `access` failing with `errno` equal to `EACCES`, not merely failing. A missing -wal or -shm is normal, since a store may not use WAL or may have been closed cleanly, and it must not be taken for a culprit. `ENOENT` therefore falls through to the present branches, so a missing folder still gets the folder sentence. A read-only file system gives `EROFS`, which also falls through, and the final return of the read-only branch still calls the database read-only. A folder that the process may not search gives `EACCES` for the database itself, and "the system refuses access" is then the right message.

The new check has to come before the read-only folder check. If a log file exists and is refused inside a read-only folder, saying that the log files cannot be made describes the wrong obstacle. When the folder is read-only and no file is refused, `RefusedFile` returns an empty string and the folder sentence appears as before. Private databases need a guard, because appending a suffix to an empty name would look for a stray `-wal` in the current directory. `Database` already recognises those names, so I move that condition into `IsPrivate` and use it in both places.

I considered a new sentence that says outright that a log file is at fault, but every message needs its French in the catalog, and a test fails on one without it. The existing sentences "{1} is read-only" and "the system refuses access to {1}" take any name, so I put the quoted log file name in `{1}`. I do not pass the log through `Database`, since that would call `dept.db-shm` a database. Two small functions, `ReadOnly` and `AccessRefused`, hold these sentences, so that each one is written once.

One limit remains: the log names are built from the path as the caller gives it. If that path is a symbolic link, SQLite probably keeps the logs beside the target, and the result is then the wording used today. That is no worse than now, and I prefer it to resolving links inside an error message.

Tests should create a database with a log file stripped of write permission and expect the log's name for `SQLITE_READONLY`, then strip read permission and expect the refusal sentence for `SQLITE_CANTOPEN`. An unreadable database deserves its own case, and so does a missing log, which must leave the messages alone. These tests have to be skipped when run as root, because `access` grants root nearly everything.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/Translation.h"
@@ -11,8 +12,13 @@
 namespace orbalink::sqlite {
 namespace {
 
+// A private database has no file of its own that a failure could name.
+bool IsPrivate(const std::string& file) {
+  return file.empty() || file == ":memory:";
+}
+
 std::string Database(const std::string& file) {
-  if (file.empty() || file == ":memory:") return talbreno::Tr("the database");
+  if (IsPrivate(file)) return talbreno::Tr("the database");
   return talbreno::Tr("the database '{1}'", {file});
 }
 
@@ -26,6 +32,32 @@
   std::error_code error;
   return !file.empty() && std::filesystem::is_regular_file(file, error) &&
          !Writable(std::filesystem::path(file).parent_path());
+}
+
+// Whether permissions deny this process the access mode (R_OK, W_OK) to path. A missing file
+// is not refused.
+bool Refused(const std::string& path, int mode) {
+  return access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// The file that permissions deny to this process, as a failure names it: the database, or a
+// log file beside it (-wal, -shm), which another user may have left there. Empty when none is.
+std::string RefusedFile(const std::string& file, int mode) {
+  if (IsPrivate(file)) return "";
+  if (Refused(file, mode)) return Database(file);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string log = file + suffix;
+    if (Refused(log, mode)) return "'" + log + "'";
+  }
+  return "";
+}
+
+std::string ReadOnly(const std::string& name) {
+  return talbreno::Tr("{1} is read-only", {name});
+}
+
+std::string AccessRefused(const std::string& name) {
+  return talbreno::Tr("the system refuses access to {1}", {name});
 }
 
 std::string ReadOnlyFolder(const std::string& database) {
@@ -44,15 +76,22 @@
       return talbreno::Tr("{1} is locked by another process (waited {2})",
                           {database, Duration(busyWait)});
     case SQLITE_READONLY:
-      // Unable to make the log files, SQLite calls the database read-only though the file is not.
+      // Unable to write or make the log files, SQLite calls the database read-only though the
+      // file is not.
+      if (const std::string refused = RefusedFile(file, W_OK); !refused.empty()) {
+        return ReadOnly(refused);
+      }
       if (Writable(file) && InReadOnlyFolder(file)) return ReadOnlyFolder(database);
-      return talbreno::Tr("{1} is read-only", {database});
+      return ReadOnly(database);
     case SQLITE_FULL:
       return talbreno::Tr("the disk is full ({1} cannot grow)", {database});
     case SQLITE_IOERR:
       return talbreno::Tr("the system failed to read or write {1} (input/output error)",
                           {database});
     case SQLITE_CANTOPEN:
+      if (const std::string refused = RefusedFile(file, R_OK); !refused.empty()) {
+        return AccessRefused(refused);
+      }
       if (InReadOnlyFolder(file)) return ReadOnlyFolder(database);
       return talbreno::Tr(
           "{1} cannot be opened: its folder is missing or not writable, or it is not a file",
@@ -63,7 +102,7 @@
       return talbreno::Tr("{1} is damaged (its content is corrupt)", {database});
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return talbreno::Tr("the system refuses access to {1}", {database});
+      return AccessRefused(database);
     case SQLITE_NOMEM:
       return talbreno::Tr("out of memory");
     default:
